NotificationBus asks the desktop notification service once whether it renders body markup, then trusts that answer for the life of the process. If the service quits or another program takes over its name, later bodies are still escaped, or left unescaped, to suit the program that is gone, so users can see a literal `&amp;` or lose text after a `<`. The answer should count only while the program that gave it holds the name. Messages waiting when one program replaces another should follow the new one's answer. When no answer comes, messages still go out as plain text.

notify() needs one fact about the desktop before it can hand over a body: whether the service lists "body-markup". Today it sends GetCapabilities when m_markup is empty, stores the answer there, and from then on every call takes the short path through the if on m_markup. The only statement in that handler that empties m_markup again is the reset after a failed call. A successful answer is therefore never questioned again.

That would be fine if the name org.freedesktop.Notifications always belonged to the same program. On a session bus it does not have to. A user can restart the desktop shell, switch to another notification daemon, or run a service that exits when idle and is started again on demand. The name stays the same while the program behind it changes, and the stored answer describes the program that has left.

A concrete case shows the effect. Suppose the first service lists "body-markup", so m_markup holds true. A second service then takes the name and does not list it. With the present code, a body of "Bay 2 & 3" still goes through escapeMarkup and reaches the second service as "Bay 2 &amp; 3", which it shows literally. With the new code, the change of owner empties m_markup, the next notify() queues its message and asks again, m_markup becomes false, and the body arrives as "Bay 2 & 3".

The opposite direction is just as wrong. If the first service has no "body-markup", m_markup holds false, and a body such as "7 < 9" goes unescaped to a successor that parses markup. What that service then displays is up to its parser. After the change the successor is asked first, and the body arrives as "7 &lt; 9".

There is a narrower version of the same fault while the question is still open. Messages wait in m_waiting, and the answer sends them all. If the name passes to another program after the call went out, the first program can still answer, and its answer would decide the form of messages that the second one receives. Emptying m_markup on a change of owner is not enough here, because the late answer would simply fill it again. The open question has to be dropped and put to the new owner.

Qt already offers the right signal for this. QDBusServiceWatcher, in the WatchForOwnerChange mode, reports the old and the new owner of a name, and either can be empty. It belongs to the Qt D-Bus module that the file already uses, so only one more Qt include is needed. The alternatives are weaker. Asking GetCapabilities before every message would add a round trip each time and would still leave a gap between the answer and the send. Letting the answer expire after some time would be wrong until the timer ran out and wasteful after that.

The state for this has to live somewhere, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, MarkupProbe, fits well because its lifetime can match the validity of the knowledge. It asks on construction, reports the answer once, and after a successful answer it stays alive only to report that the name has changed hands. Then it deletes itself. notify() creates one exactly where it sends the call today, with itself as parent, so no registry of existing watchers is needed.

The two callbacks are lambdas written inside notify(), so they can reach m_markup, m_askingCapabilities and m_waiting without any new access being granted. The first one takes a std::optional<bool>, where nullopt means that no answer came. That also simplifies the failure path. Today m_markup is set to false for the duration of the sends and reset afterwards. send() already reads m_markup.value_or(false), so an empty value gives the same plain text, and the next notify() still finds it empty and asks again.

Activation on demand needs care. When no service is running, GetCapabilities itself may start one, and the watcher then reports a change from an empty old owner to the new program. That program is the one that receives the pending call, so asking again would only duplicate the question. The probe therefore asks again only after an earlier owner has left. A direct replacement reports both names in one signal. A release followed by a takeover comes as two signals, so the probe remembers in m_askedOwnerLeft that the first one happened.

If the owner leaves and nobody follows, the probe does not ask again on its own. Doing so could restart a service that crashes on this very call, over and over. The pending call ends in an answer or an error within answerTimeoutMs, which is 5000, and an error is handled as today: the queued messages go out as plain text and nothing is remembered. If a new owner appears while the call is still open, the probe deletes the old call watcher, so the old answer can no longer arrive, and asks the newcomer with a fresh time limit.

Order matters in two places. The service watcher is a member with a default initializer, so it exists before the constructor body connects to it and sends the call, and a change of owner after the question is not missed. When the probe is finished, it disconnects from the watcher before it schedules its deletion, because another signal could otherwise arrive before the event loop deletes it and discard an answer that a newer probe has just obtained. The callbacks are safe to run after deleteLater(), since the deletion itself waits for the event loop.

For callers the interface stays as it is. NotificationCentre.cpp passes a title and a body to notify() and receives nothing back, and that remains true. The one visible difference is in timing: the first notification after a service has left or been replaced waits for one GetCapabilities answer, as the very first one does today. For a service that exits when idle, this means one extra call per start, which seems a fair price for correct text. The connected() check still stands before all of this, so no probe is created and no watcher is set up without a bus.

A test needs a private session bus and a fake service whose capability list can be chosen. It should send one body to a service with "body-markup", hand the name to one without it, send "Bay 2 & 3", and expect the raw text; the reverse order should expect "Bay 2 &amp; 3". A third case should hold back the first service's reply, replace the owner, and expect the queued message to follow the second service's answer. It is also worth pinning that two messages to an unchanged service, sent one after the other once the first is answered, cause only one GetCapabilities call.

Some comments have to move along with the behaviour. The text at the top of the file says that each answer arrives through a watcher owned by this object, which stops being true for the capabilities question, and it should say how long an answer is valid. The comment in send() should mention that an empty m_markup means plain text, because the failure path now relies on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Talks to the desktop notification service on the session bus, and only once a bus is configured
  * and connected. notify() needs to know whether the service renders body markup. Until that is
- * known, messages wait in m_waiting while a single GetCapabilities call is in flight, and its
- * answer sends them all, escaped or not. checkService() probes with GetServerInformation. Each
- * answer arrives on the event loop through a watcher owned by this object and deleted after use.
+ * known, messages wait in m_waiting while a single GetCapabilities question is open, and its
+ * answer sends them all, escaped or not. The answer holds only as long as the program that gave it
+ * owns the service's name; a MarkupProbe follows the owner and reports when that ends.
+ * checkService() probes with GetServerInformation. Each answer arrives on the event loop through a
+ * watcher that is deleted after use.
  */
 #include "services/NotificationBus.h"
 
@@ -13,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,79 @@
 {
     return QDBusMessage::createMethodCall(NotificationBus::service, NotificationBus::path, interfaceName, method);
 }
+
+// Asks whether the service renders markup in bodies, and ties the answer to the program that gave
+// it: the service's name can pass to another program that treats bodies differently.
+// The question is put on construction. `answered` is called once, with nullopt when no answer
+// came. After a real answer the probe stays, and calls `outdated` once when the name changes
+// hands. It deletes itself as soon as it has nothing more to tell.
+class MarkupProbe : public QObject {
+public:
+    using Answered = std::function<void(std::optional<bool>)>;
+    using Outdated = std::function<void()>;
+
+    MarkupProbe(Answered answered, Outdated outdated, QObject* parent)
+        : QObject(parent), m_answered(std::move(answered)), m_outdated(std::move(outdated))
+    {
+        // Connected before asking, so that no change of owner after the question is missed.
+        connect(&m_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const QDBusPendingCall call =
+            QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("GetCapabilities")), answerTimeoutMs);
+        m_call = new QDBusPendingCallWatcher(call, this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            m_call = nullptr;
+            if (reply.isError()) {
+                retire();
+                m_answered(std::nullopt);
+                return;
+            }
+            m_answered(reply.value().contains(QStringLiteral("body-markup")));
+        });
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!m_call) {
+            // Already answered, by a program that no longer owns the name.
+            retire();
+            m_outdated();
+            return;
+        }
+        // A first owner that appears while the question is open was started by it and will answer
+        // it. Only a successor to an earlier owner has to be asked anew.
+        if (!oldOwner.isEmpty())
+            m_askedOwnerLeft = true;
+        if (!m_askedOwnerLeft || newOwner.isEmpty())
+            return;
+        m_askedOwnerLeft = false;
+        delete m_call; // a late answer from the earlier owner must not count
+        ask();
+    }
+
+    void retire()
+    {
+        m_watch.disconnect(this);
+        deleteLater();
+    }
+
+    Answered m_answered;
+    Outdated m_outdated;
+    QDBusServiceWatcher m_watch{NotificationBus::service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this};
+    QDBusPendingCallWatcher* m_call = nullptr; // set while the question is open
+    bool m_askedOwnerLeft = false;
+};
 
 } // namespace
 
@@ -96,37 +175,32 @@
 {
     if (!connected())
         return;
+    // Set only while the program that gave the answer still owns the service's name.
     if (m_markup) {
         send({title, body});
         return;
     }
-    // Queued rather than sent, so that its body is escaped or not according to the answer. A
-    // notify that arrives while the question is open only joins the queue.
+    // Queued rather than sent, so that its body is escaped or not according to the answer of the
+    // service's current owner. A notify that arrives while the question is open only joins the
+    // queue.
     m_waiting.append({title, body});
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
-    const QDBusPendingCall call =
-        QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("GetCapabilities")), answerTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
-        // No answer: assume plain text, and ask again with the next notification.
-        const bool knows = !reply.isError();
+    const auto answered = [this](std::optional<bool> markup) {
         // A service that lists "body-markup" gets escaped bodies. One that answers without it gets
-        // bodies as written.
-        m_markup = knows && reply.value().contains(QStringLiteral("body-markup"));
+        // bodies as written. No answer leaves m_markup empty: the waiting messages go out as plain
+        // text, and the next notify asks again.
+        m_markup = markup;
         m_askingCapabilities = false;
         // Taken out of the member before sending, so the queue starts empty for the next round.
         const QList<Message> waiting = std::exchange(m_waiting, {});
         for (const Message& m : waiting)
             send(m);
-        // Cleared only after the waiting messages went out as plain text. The next notify then
-        // queues and asks again rather than trusting a failed answer.
-        if (!knows)
-            m_markup.reset();
-    });
+    };
+    // The name changed hands: the next notify queues and asks whoever owns it then.
+    const auto outdated = [this] { m_markup.reset(); };
+    new MarkupProbe(answered, outdated, this); // owned by this object, deletes itself when done
 }
 
 void NotificationBus::send(const Message& message)
@@ -135,7 +209,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // The arguments must match Notify's parameters in this order; the uint and int casts give the
-    // bus types it takes. Only the body is ever escaped.
+    // bus types it takes. Only the body is ever escaped, and an empty m_markup (the service gave no
+    // answer) means plain text.
     call << OVInfo::appName                                  // app_name
          << uint(0)                                          // replaces_id
          << QString()                                        // app_icon
